The export tests look at a finished export only piecemeal. Only the profile-and-format test looks at the folder contents, report, names, sizes and byte total together, and none checks the byte limit. When a PNG slice is cut into two files to stay under that limit, the result is compared only with the slice writer's own output, so a row lost or repeated at the cut would pass. Please have every successful export in these tests checked as a whole, cover cut slices including an odd row count, and cover an export of ten slices.

The weak spot I care about most is the cut slice. expect_files_of_one_slice_at_a_time renders each band alone, hands it to write_slice, and expects reply->files and the file bytes to match what write_slice staged. That is a good check that encoding side by side changes nothing, but both sides of it come from the same cutting code.

Take the long chapter as PNG. SlicesEncodedSideBySideAreTheFilesOfOneSliceAtATime plans six slices and expects seven files, because the noise slice takes two. Suppose the lower half started one row late. The export would then hold one wrong file and write_slice would stage the same wrong file, so every comparison would agree and files.size() would still be 7.

The second weakness is that the checks on a finished export are concentrated in one test. EveryProfileAndFormatMatchesTheBandRenderer looks at the report path, names, sizes, byte lengths, total, folder entries and report text, but that code sits inline in its loop. PlanOfTheFullSizeChapter looks at heights and one decoded slice, and the PNG export made beside a taken JPEG name is only checked for success.

The inline code also cannot simply be reused, because it builds each name as "chapter-0000" plus k + 1. For k = 8 that gives chapter-00009, which is right, but for k = 9 it gives chapter-000010, which has six digits. Its own comment says that the prefix holds only below ten slices, and so the step to a second digit is not covered by that loop.

I therefore move these checks into one function, expect_whole_export, which takes the reply, the chapter and the settings. It pads the number to five digits, so index 8 gives chapter-00009 and index 9 gives chapter-00010. It reads each file once, checks its recorded fields against the disk, decodes it and stacks its rows under those of the files before it. The stacked picture is the return value, so a caller can compare pixels without decoding again.

Stacking also settles the geometry. The picture must end at the chapter's height scaled to the output width and rounded up, and no file may span a slice border. The second condition matters because a sum of heights alone would accept an export that shifted rows from one slice into the next. I compute the expected height from the chapter in 64-bit arithmetic, as the function now serves chapters of several sizes.

The byte limit gets a direct check as well. ProfileRules says that every file must stay strictly below it, with 2,000,000 bytes for Webtoon, 10,000,000 for Tapas and none for the original width. I write these values out in the test, in the way width_of and slice_rows_of already state their expectations, and do not ask profile_rules for them, since a wrong value there would then confirm itself.

For the pixels, expect_files_of_one_slice_at_a_time already has the right reference in hand: the band it renders before calling write_slice. For PNG I compare that band with the same rows of the stacked picture, taken out with copy_rect. A row missing or repeated at a cut now moves everything below it and the comparison fails. I considered rendering the whole chapter as one band, but the renderer draws in 64-row runs counted from the band's top, and a 2000-row slice does not begin on such a run. Comparing slice by slice avoids relying on those two renders agreeing.

JPEG is lossy, so it gets no exact pixel comparison in that helper. The profile-and-format test keeps its tolerance of 6 at flat points and its minimum of 20 compared points per slice. The quality test needs care too: at quality 1 the error has no bound there, so expect_whole_export checks only structure and leaves pixels to its callers.

One caller exports into a folder that already holds chapter-00001.jpg. A strict comparison of the folder entries would fail there for a good reason, so the function accepts the names that were present before. The test also confirms that the old file still contains "old", because the header promises that placing never replaces a file. The entry comparison has a useful side effect: a hidden staging folder left behind would show up as an unexpected name.

TwoExportsIntoOneFolderDoNotMix currently discards the first reply and compares only names after the refusal. Keeping that reply lets me run the whole check after the second export is refused, so damage to the contents of the first export would be noticed as well as a missing name.

For cuts I add a chapter of 800 x 1001 opaque noise. Webtoon keeps its 1001 rows in one slice that is too large as a PNG, and since write_slice gives the upper half the smaller share, the heights are 500 and 501. At the original width the same band stays one file of 1001 rows, and its size must be at least the Webtoon limit, which proves that the limit and not the picture causes the cut. Tapas scales to 1177 rows, because 940 * 1001 / 800 is 1176.175, and its larger limit leaves one file. In the long chapter I also pin the heights, with 640 and 640 in place of the second slice.

For numbering I use a 640 x 9600 chapter, which Webtoon widens to 800 and so to 12000 rows. That makes nine slices of 1280 rows and a last one of 480. A stroke running from the top to the bottom makes the slices differ, so files in the wrong order cannot pass as PNG. I run it for both formats, since the name depends on the extension as well.

No existing check is weakened by this. The checks that leave the profile-and-format loop run from the shared function with the same expectations, and the warnings, the canonical destination, the slice count and the slice heights stay where they are. The cost is some additional decoding per successful export, which seems acceptable for bitmaps of this size. Refused and failing exports keep their own checks, because they have no reply to examine.

@@ -6,7 +6,8 @@
  * cover refusals and clean-up, where a taken name, a render or decode error, or a write past a
  * file-size limit must leave the folder empty or as it was. expect_files_of_one_slice_at_a_time
  * rebuilds an export slice by slice through plan_export, write_slice and ExportStaging, and
- * expects the same files as export_chapter.
+ * expects the same files as export_chapter. Every export that succeeds also goes through
+ * expect_whole_export, which checks the reply, the files, the folder and the report together.
  */
 #include "exporter/export_chapter.hpp"
 
@@ -146,6 +147,95 @@
     return compared;
 }
 
+// The size every file of a profile must stay strictly below; 0 stands for no limit.
+std::uint64_t byte_limit_of(ExportProfile profile) {
+    switch (profile) {
+        case ExportProfile::Webtoon:
+            return 2'000'000;
+        case ExportProfile::Tapas:
+            return 10'000'000;
+        case ExportProfile::OriginalWidth:
+            return 0;
+    }
+    return 0;
+}
+
+// Rows of the whole chapter at the profile's output width, rounded up.
+std::uint32_t output_rows_of(ExportProfile profile, const model::Chapter& chapter) {
+    const std::uint64_t scaled = std::uint64_t{width_of(profile, chapter)} * chapter.height;
+    return static_cast<std::uint32_t>((scaled + chapter.width - 1) / chapter.width);
+}
+
+// The name of the file at `index`: one-based and five digits wide, which is enough for the 10,000
+// files an export may have.
+std::string numbered_name(std::size_t index, ExportFormat format) {
+    const std::string digits = std::to_string(index + 1);
+    return "chapter-" + std::string(5 - digits.size(), '0') + digits + (format == ExportFormat::Png ? ".png" : ".jpg");
+}
+
+std::vector<std::uint32_t> heights_of(const std::vector<exporter::ExportedFile>& files) {
+    std::vector<std::uint32_t> heights;
+    for (const auto& file : files) heights.push_back(file.height);
+    return heights;
+}
+
+// Checks a finished export as a whole: the reply against the settings, every file against its entry
+// in the reply, the folder against the list of files and the report against the reply. `names`
+// holds what the folder contained before the export. Gives the decoded files stacked top to bottom;
+// their pixels are left to the caller, since JPEG has no exact reference.
+RgbaBitmap expect_whole_export(const exporter::ExportReply& reply, const model::Chapter& chapter,
+                               const ExportSettings& settings, std::vector<std::string> names = {}) {
+    const std::uint32_t width = width_of(settings.profile, chapter);
+    const std::uint32_t rows = slice_rows_of(settings.profile);
+    const std::uint64_t limit = byte_limit_of(settings.profile);
+    EXPECT_EQ(reply.report_path, reply.destination / "export-report.txt");
+    EXPECT_EQ(reply.format, settings.format);
+    EXPECT_EQ(reply.profile, settings.profile);
+
+    names.push_back("export-report.txt");
+    RgbaBitmap picture;
+    picture.width = width;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < reply.files.size(); ++i) {
+        const exporter::ExportedFile& file = reply.files[i];
+        const std::string name = numbered_name(i, settings.format);
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        EXPECT_EQ(file.path, reply.destination / name);
+        EXPECT_EQ(file.width, width);
+        EXPECT_EQ(file.format, settings.format);
+        // The quality from the settings is recorded on PNG files as well.
+        EXPECT_EQ(file.jpeg_quality, settings.jpeg_quality);
+        const auto bytes = read_file(file.path);
+        EXPECT_EQ(bytes.size(), file.byte_len);
+        if (limit != 0) {
+            EXPECT_LT(file.byte_len, limit);
+        }
+        total += file.byte_len;
+
+        const RgbaBitmap decoded = compositor::decode_image(bytes).value();
+        EXPECT_EQ(decoded.width, file.width);
+        EXPECT_EQ(decoded.height, file.height);
+        // The first and the last row of a file belong to one slice: a slice may be cut into several
+        // files, but no file reaches over a slice border.
+        EXPECT_EQ(picture.height / rows, (picture.height + file.height - 1) / rows);
+        // Rows of another width cannot be stacked; the failure is already recorded.
+        if (decoded.width != width) return {};
+        picture.pixels.insert(picture.pixels.end(), decoded.pixels.begin(), decoded.pixels.end());
+        picture.height += decoded.height;
+    }
+    EXPECT_EQ(picture.height, output_rows_of(settings.profile, chapter));
+    EXPECT_EQ(reply.total_bytes, total);
+    // The full listing would also show a staging folder left behind.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(reply.destination), names);
+    // The report on disk must equal export_report_text for this chapter name and reply, byte for
+    // byte.
+    const std::string text = exporter::export_report_text(chapter.name, reply);
+    EXPECT_EQ(read_file(reply.report_path), std::vector<std::uint8_t>(text.begin(), text.end()));
+    return picture;
+}
+
 TEST(ExportChapter, EveryProfileAndFormatMatchesTheBandRenderer) {
     const Fixture f;
     for (const ExportProfile profile : {ExportProfile::Webtoon, ExportProfile::Tapas, ExportProfile::OriginalWidth}) {
@@ -169,35 +259,19 @@
             // the nested a/b folders.
             const fs::path folder = fs::canonical(dir / "a/b");
             EXPECT_EQ(reply->destination, folder);
-            EXPECT_EQ(reply->report_path, folder / "export-report.txt");
-            EXPECT_EQ(reply->format, format);
-            EXPECT_EQ(reply->profile, profile);
             // The fixture is built to export with no warnings in any profile.
             EXPECT_TRUE(reply->no_warnings);
             EXPECT_TRUE(reply->warnings.empty());
+            expect_whole_export(*reply, f.chapter, settings);
+            // No slice of the fixture reaches a byte limit, so each slice is one file.
             ASSERT_EQ(reply->files.size(), slices);
 
-            std::vector<std::string> expected_names = {"export-report.txt"};
-            std::uint64_t total = 0;
             for (std::uint32_t k = 0; k < slices; ++k) {
                 const auto& file = reply->files[k];
-                // Names are one-based and five digits wide; the fixed chapter-0000 prefix holds
-                // here only because these exports have fewer than ten slices.
-                const std::string name =
-                    "chapter-0000" + std::to_string(k + 1) + "." + (format == ExportFormat::Png ? "png" : "jpg");
-                expected_names.push_back(name);
-                EXPECT_EQ(file.path, folder / name);
-                EXPECT_EQ(file.width, width);
                 // Every slice is full height except the last, which holds the remaining rows.
                 EXPECT_EQ(file.height, std::min(rows, out_h - k * rows));
-                EXPECT_EQ(file.format, format);
-                // The quality from the settings is recorded on PNG files as well.
-                EXPECT_EQ(file.jpeg_quality, 92);
-                const auto bytes = read_file(file.path);
-                EXPECT_EQ(bytes.size(), file.byte_len);
-                total += file.byte_len;
-
-                const RgbaBitmap decoded = compositor::decode_image(bytes).value();
+
+                const RgbaBitmap decoded = compositor::decode_image(read_file(file.path)).value();
                 // The same output rows rendered directly at the output width serve as the
                 // reference band.
                 const RgbaBitmap band =
@@ -211,15 +285,6 @@
                     EXPECT_GE(compare_flat_pixels(decoded, band, 6), 20);
                 }
             }
-            EXPECT_EQ(reply->total_bytes, total);
-            std::sort(expected_names.begin(), expected_names.end());
-            EXPECT_EQ(entries(folder), expected_names);
-            // The report on disk must equal export_report_text for this chapter name and reply,
-            // byte for byte.
-            EXPECT_EQ(read_file(reply->report_path), [&] {
-                const std::string text = exporter::export_report_text("Harbour lights", *reply);
-                return std::vector<std::uint8_t>(text.begin(), text.end());
-            }());
         }
     }
 }
@@ -243,6 +308,7 @@
     // 1600 x 3200 at the Webtoon width of 800 gives 1600 rows: a 1280-row slice and a 320-row one.
     // Chapter rows 2200 to 2800 map to output rows 1100 to 1400, across that border.
     ASSERT_EQ(reply->files.size(), 2u);
+    expect_whole_export(*reply, c, ExportSettings{ExportFormat::Png, ExportProfile::Webtoon, 90});
     for (std::uint32_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const auto& file = reply->files[k];
@@ -257,11 +323,11 @@
     const auto reply = exporter::export_chapter(chapter(1600, 9600, {}), {}, dir.path(),
                                                 ExportSettings{ExportFormat::Jpeg, ExportProfile::Webtoon, 90});
     ASSERT_TRUE(reply.has_value()) << reply.error().message();
-    std::vector<std::uint32_t> heights;
-    for (const auto& file : reply->files) heights.push_back(file.height);
     // 9600 * 800 / 1600 = 4800 output rows, which make three 1280-row slices with 960 rows left
     // over.
-    EXPECT_EQ(heights, (std::vector<std::uint32_t>{1280, 1280, 1280, 960}));
+    ASSERT_EQ(heights_of(reply->files), (std::vector<std::uint32_t>{1280, 1280, 1280, 960}));
+    expect_whole_export(*reply, chapter(1600, 9600, {}),
+                        ExportSettings{ExportFormat::Jpeg, ExportProfile::Webtoon, 90});
     const RgbaBitmap last = compositor::decode_image(read_file(reply->files[3].path)).value();
     EXPECT_EQ(last.width, 800u);
     // With no layers, the middle of the last slice decodes as opaque white.
@@ -283,6 +349,8 @@
     EXPECT_LT(low->total_bytes, high->total_bytes);
     EXPECT_EQ(low->files[0].jpeg_quality, 1);
     EXPECT_EQ(high->files[0].jpeg_quality, 100);
+    expect_whole_export(*low, f.chapter, ExportSettings{ExportFormat::Jpeg, ExportProfile::Webtoon, 1});
+    expect_whole_export(*high, f.chapter, ExportSettings{ExportFormat::Jpeg, ExportProfile::Webtoon, 100});
 
     const RgbaBitmap band = compositor::render_region_uncached(f.chapter, f.images, 0, 1280, 800).value();
     const RgbaBitmap best = compositor::decode_image(read_file(high->files[0].path)).value();
@@ -326,9 +394,14 @@
                       ". Choose another folder.");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"chapter-00001.jpg"});
 
-        // A PNG export does not collide with the JPEG file.
-        EXPECT_TRUE(exporter::export_chapter(f.chapter, f.images, dir.path(),
-                                             ExportSettings{ExportFormat::Png, ExportProfile::Webtoon, 90}));
+        // A PNG export does not collide with the JPEG file: it is complete beside it, and the JPEG
+        // file keeps its contents.
+        const ExportSettings png{ExportFormat::Png, ExportProfile::Webtoon, 90};
+        const auto beside = exporter::export_chapter(f.chapter, f.images, dir.path(), png);
+        ASSERT_TRUE(beside.has_value()) << beside.error().message();
+        expect_whole_export(*beside, f.chapter, png, {"chapter-00001.jpg"});
+        const auto kept = read_file(dir / "chapter-00001.jpg");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
     }
 }
 
@@ -386,8 +459,9 @@
 TEST(ExportChapter, TwoExportsIntoOneFolderDoNotMix) {
     const Fixture f;
     test_support::TempDir dir;
-    ASSERT_TRUE(exporter::export_chapter(f.chapter, f.images, dir.path(),
-                                         ExportSettings{ExportFormat::Png, ExportProfile::Webtoon, 90}));
+    const ExportSettings png{ExportFormat::Png, ExportProfile::Webtoon, 90};
+    const auto first = exporter::export_chapter(f.chapter, f.images, dir.path(), png);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
     // The first export's report is already in the folder, so the second export is refused and only
     // the first export's files remain.
     const auto second = exporter::export_chapter(f.chapter, f.images, dir.path(),
@@ -396,6 +470,8 @@
     EXPECT_EQ(second.error().message(), "An export report already exists in this folder; choose another folder");
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"chapter-00001.png", "chapter-00002.png", "export-report.txt"}));
+    // Checked after the refusal, so that the second export cannot have touched the first one's files.
+    expect_whole_export(*first, f.chapter, png);
 }
 
 // An 800 x 7000 chapter: six Webtoon slices of unequal cost; the noise in the
@@ -423,6 +499,7 @@
     // With no reply there is no destination to compare against, so the helper stops once the
     // failure is recorded.
     if (!reply) return {};
+    const RgbaBitmap picture = expect_whole_export(*reply, chapter, settings);
     // The plan supplies the slice count, slice height, output size, checks flag and byte limit
     // that the export is compared against.
     const auto plan = exporter::plan_export(settings, chapter).value();
@@ -440,6 +517,11 @@
             compositor::render_region_uncached(chapter, images, top,
                                                std::min(plan.slice_height, plan.output_height - top), plan.output_width)
                 .value();
+        // write_slice cuts a large slice the same way the export does, so comparing their files
+        // cannot show a row lost or repeated at the cut; the stacked rows against the band can.
+        if (settings.format == ExportFormat::Png) {
+            EXPECT_EQ(compositor::copy_rect(picture, 0, top, band.width, band.height), band) << "slice " << k;
+        }
         // One slice may add more than one file, as the PNG noise slice does, so a single files
         // list runs across the loop.
         EXPECT_TRUE(exporter::write_slice(band, settings, plan.checks_enabled, plan.byte_limit, reply->destination,
@@ -464,6 +546,57 @@
         // As PNG the noise slice takes two files, making seven for six slices; as JPEG each slice
         // is one file.
         EXPECT_EQ(files.size(), format == ExportFormat::Png ? 7u : 6u);
+        // The second slice is the one cut, into halves of 640 rows.
+        const std::vector<std::uint32_t> cut = {1280, 640, 640, 1280, 1280, 1280, 600};
+        const std::vector<std::uint32_t> uncut = {1280, 1280, 1280, 1280, 1280, 600};
+        EXPECT_EQ(heights_of(files), format == ExportFormat::Png ? cut : uncut);
+    }
+}
+
+// One slice of noise with an odd row count. As PNG it is too large for Webtoon, but not for Tapas,
+// and OriginalWidth has no limit at all.
+TEST(ExportChapter, ASliceIsCutOnlyWhereTheProfilesByteLimitAsksForIt) {
+    const story_file::ImageStore images{{9, png_of(exporter_test::opaque_noise(800, 1001))}};
+    const model::Chapter noise = chapter(800, 1001, {image_layer(1, 9, 0.0f, 0.0f, 800.0f, 1001.0f)});
+    struct Case {
+        ExportProfile profile;
+        std::vector<std::uint32_t> heights;
+    };
+    const std::vector<Case> cases = {
+        // The upper half takes the smaller share of the odd row count.
+        {ExportProfile::Webtoon, {500, 501}},
+        // 1001 * 940 / 800 = 1176.175 rows, rounded up.
+        {ExportProfile::Tapas, {1177}},
+        {ExportProfile::OriginalWidth, {1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(exporter::profile_label(c.profile)));
+        const auto files =
+            expect_files_of_one_slice_at_a_time(noise, images, ExportSettings{ExportFormat::Png, c.profile, 90});
+        ASSERT_EQ(heights_of(files), c.heights);
+        if (c.profile == ExportProfile::OriginalWidth) {
+            // The same 800-pixel-wide band as Webtoon's, left whole although it breaks Webtoon's
+            // limit.
+            EXPECT_GE(files[0].byte_len, byte_limit_of(ExportProfile::Webtoon));
+        }
+    }
+}
+
+TEST(ExportChapter, TenSlicesAreNumberedInReadingOrder) {
+    // 9600 * 800 / 640 = 12000 output rows: nine 1280-row slices and 480 rows left over. The stroke
+    // runs down the whole chapter, so every slice looks different.
+    const model::Chapter tall = chapter(
+        640, 9600, {stroke_layer(1, 20.0f, 0.0f, {{0.0f, 0.0f}, {600.0f, 9600.0f}}, {10, 10, 10, 255}, 12.0f)});
+    std::vector<std::uint32_t> heights(9, 1280);
+    heights.push_back(480);
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Jpeg}) {
+        SCOPED_TRACE(std::string(exporter::format_label(format)));
+        const auto files =
+            expect_files_of_one_slice_at_a_time(tall, {}, ExportSettings{format, ExportProfile::Webtoon, 90});
+        ASSERT_EQ(heights_of(files), heights);
+        // The number keeps its five digits when it grows a second one.
+        EXPECT_EQ(files[8].path.stem().string(), "chapter-00009");
+        EXPECT_EQ(files[9].path.stem().string(), "chapter-00010");
     }
 }
 
